The long-address tests try one length, 40000 characters, and submit the URL dialog only by clicking its button. An address of 32768 characters, the first one past the limit of 32767, is never tried, so a limit check that is off by one would go unnoticed. Enter in the address field is not exercised with a long address either. Please cover both lengths in the dialog and in the player's refusal, and both ways of submitting the dialog. The dialog test should also confirm that the address arrives unchanged throughout, not just with the right size and ending.

These tests guard one promise: an address that is too long is refused as a whole and never shortened into a different address. Today longAddress() takes no argument and always builds 40000 characters: 20 for the start, 39976 times x, and 4 for .wmv. Both the dialog test and the player test use that single value, so every statement about addresses that are too long rests on one sample, 7233 characters past the limit.

The gap is at the boundary. The player test refuses 40000 characters and then prepares a path of exactly 32767 characters, which its comment calls the player's to try. Nothing covers 32768. If the player's check compared against 32768 by mistake, 40000 would still be refused and 32767 would still be let through, so the present test would pass while an address one character too long got in.

The same length matters in the dialog. A QLineEdit holds at most 32767 characters unless its maximum is raised, and pasting more than the maximum cuts the text. Pasting 32768 characters into such a field would lose only the final v and leave an address ending in .wm, which is the most subtle form of the fault. The 40000 sample would lose its whole ending instead, so I want to keep both.

The second gap is how the dialog is submitted. The timer callback pastes the text and then always clicks 按钮2. The dialog's contract is that Enter in the address field also hands over any non-empty text unchanged. That route passes through the key handling of an editable combo box before the address is handed over, so it deserves the same check. I send Qt::Key_Return to the line edit, which already receives the paste shortcut, and keep the click as the other branch.

I make the length a parameter of longAddress() and turn both tests into data-driven ones, using Qt Test's _data slots. The alternative is to copy each test body for each new case, but the dialog callback would then exist four times with one or two differing values. With rows, a failure also names the length and the way of submitting. The dialog gets four rows, from two lengths times two ways, and the player gets two rows. A row with 32768 characters builds 32744 times x between the same start and ending.

The callback currently captures nothing and calls longAddress() itself. It now needs the row's values, so I build the address once as pasted, before the timer is set, and capture pasted and enter by copy. The test body can then compare the result with the very string that went onto the clipboard. The existing fallback that rejects a dialog which is still visible stays after both branches, so a failed Enter ends in a failed count of written addresses and not in a hang.

On the result side, the size check compares with length, and the ending check stays as it is, because every row still ends in xxxx.wmv. Those two checks alone would accept a string of the right size whose middle had been altered, so I add an equality check against pasted. I write it as QVERIFY on a comparison and not as QCOMPARE, because a failure would otherwise try to report two strings of tens of thousands of characters. The size check already gives a readable number when text is lost.

For the player, the refusal text contains the number of characters, so the expected text has to follow the row. With 40000 it stays 地址过长（40000 个字符，最多 32767 个），未播放, and with 32768 it becomes the same sentence with 32768 in the first position. I fill in only the length and leave 32767 spelled out, because the test should state the limit itself. The idle status, the empty URL and the single status signal are expected for both lengths, since both are refusals on a fresh player.

The part of the player test that follows the refusal now runs once per row. That costs a second attempt at the 32767-character path, but it also shows that each refusal is followed by an accepted address on the same player. The comment above longAddress() says 40 000 characters and has to change with the parameter. It should also say that any length past 32 767 loses at least part of its ending when cut there, since that property makes both lengths useful.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// 40 000 characters, ending in a part that a cut at 32 767 would lose.
-QString longAddress() {
-    return u"http://127.0.0.1/sp/"_s + QString(40000 - 20 - 4, u'x') + u".wmv"_s;
+// An address of `length` characters. Past 32 767, a cut there would lose at least part of its
+// ending.
+QString longAddress(int length) {
+    return u"http://127.0.0.1/sp/"_s + QString(length - 20 - 4, u'x') + u".wmv"_s;
 }
 
 } // namespace
@@ -28,38 +29,65 @@
 class TestLongAddress : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void pastedAddressReachesThePlayerWhole_data();
     void pastedAddressReachesThePlayerWhole();
+    void playerRefusesItWithAStatusText_data();
     void playerRefusesItWithAStatusText();
 };
 
+void TestLongAddress::pastedAddressReachesThePlayerWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("enter"); // Enter in the address field instead of the button
+    QTest::newRow("one over the limit, button") << 32768 << false;
+    QTest::newRow("one over the limit, Enter") << 32768 << true;
+    QTest::newRow("far over the limit, button") << 40000 << false;
+    QTest::newRow("far over the limit, Enter") << 40000 << true;
+}
+
 void TestLongAddress::pastedAddressReachesThePlayerWhole() {
+    QFETCH(int, length);
+    QFETCH(bool, enter);
+    const QString pasted = longAddress(length);
     QStringList written;
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [pasted, enter] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* address = ui::unit<QComboBox>(dialog, u"组合框1"_s);
-        QApplication::clipboard()->setText(longAddress());
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(address->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(ui::unit<QPushButton>(dialog, u"按钮2"_s), Qt::LeftButton);
+        if (enter)
+            QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(ui::unit<QPushButton>(dialog, u"按钮2"_s), Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject();
     });
     openUrlDialog([&](const QString& url) { written << url; });
     QCOMPARE(written.size(), 1);
-    QCOMPARE(written.first().size(), 40000);
+    QCOMPARE(written.first().size(), length);
     QVERIFY(written.first().endsWith(u"xxxx.wmv"_s));
+    // Not QCOMPARE: a failure would print both addresses.
+    QVERIFY(written.first() == pasted);
+}
+
+void TestLongAddress::playerRefusesItWithAStatusText_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one over the limit") << 32768;
+    QTest::newRow("far over the limit") << 40000;
 }
 
 void TestLongAddress::playerRefusesItWithAStatusText() {
+    QFETCH(int, length);
     MediaPlayer player(EngineOptions{.audioOutput = "adummy"});
     player.show();
     QSignalSpy statuses(&player, &MediaPlayer::statusChanged);
 
-    player.setURL(longAddress());
+    player.setURL(longAddress(length));
     QCOMPARE(statuses.size(), 1);
     QCOMPARE(player.status(), Status::Idle);
     QCOMPARE(player.URL(), QString());
-    QCOMPARE(player.statusText(), u"地址过长（40000 个字符，最多 32767 个），未播放"_s);
+    QCOMPARE(player.statusText(),
+             u"地址过长（%1 个字符，最多 32767 个），未播放"_s.arg(length));
 
     // At the limit the address is the player's to try; the refusal is gone with it.
     const QString longest = u"/no/such/"_s + QString(32767 - 9, u'x');
